The killed-process tests for record replacements prove less than they claim. In the test with several replacements in one write access, record 3 is meant to be replaced twice, but both replacements write the tag it already has, so losing or half undoing one of them goes unnoticed. That test also kills the process only while the access is ending, not between two replacements. None of the replacement tests checks that a peer keeping the table open still has its marks and current record afterwards. Please close these three gaps and keep the existing checks.

The weakest spot is in ReplacementsOfOneAccessStayTogether. Its list of record numbers is 3, 17, 3, 29, 8, and the point of naming 3 twice is to have one record replaced twice inside one write access. The first lambda walks the list and gives each record its OtherTag, so record 3 is toggled twice. The second lambda then sends tbl-replace with the tag it finds in changed, which is the final state after the whole walk.

OtherTag turns KeyedTag(i) into ReplacedTag(i) and back, so toggling twice gives the tag the record started with. Take record 3 with KeyedTag(2). In changed it has KeyedTag(2) again, and both commands for record 3 therefore send KeyedTag(2), the value already stored. The two replacements never change a byte of the tag.

This matters because a record replaced twice is the case where the order of undoing counts. Suppose the undo left record 3 as it was between its two replacements. With the present commands that state equals the old one, so the comparison passes. The same holds if the second replacement were lost on the way to a kept access. The test can see neither fault for this record.

With the new lines the child is told the tag of each replacement in turn. For the same record 3 the first command sends ReplacedTag(2) and the second sends KeyedTag(2). The final state is unchanged, so what the test expects of a kept access stays as it is. The intermediate state now differs from both ends, though, and a record left in it fails the comparison.

I considered dropping the second 3 from the list, or adding a third one so that the final tag differs from the old one. Dropping it would give up the case the comment above the test promises. A third replacement would work, but it is not needed: the tag in between is visible as soon as the commands really send it. Keeping the list also leaves the other three records as the ones that tell a kept access from an undone one.

To send the right tags, the child's side has to start from the records before the access, not from the changed ones. The first lambda already receives those, so it keeps a copy in a local variable of the test, and the second lambda starts from that copy. This relies on the step loop asking for the changed records before it drives the child. It must do so, because it hands the changed records to that second callback.

The toggling of one record becomes SwapTag, which changes the entry and returns the new tag. ReplaceInOpenAccess takes the records by value, opens the access with tbl-lock 1 and sends the first count replacements, calling SwapTag before each. Both the expected result and the commands then come from the same small function, so they cannot drift apart again. The list moves into the fixture as replaced_, because a second test needs it too.

The second gap is about when the kill lands. The present test sends all five replacements and then tbl-unlock-stall, so the child dies only in the end of the access. A process can equally die with the access still open and only some replacements made. That needs no stalling command: once the child has answered a replacement it is idle, and killing it there is exact. The new test AccessKilledBetweenItsReplacementsIsUndone does this for one to five replacements.

Here the expectation can be stricter than old or new. An access that has not begun to end has not committed anything, since the commit belongs to the end of the outermost write access. So the records must equal those from before, whatever the count. With a count of one, record 3 has been given ReplacedTag(2) and must read KeyedTag(2) again. With a count of three it has been there and back, and record 17 must have its old tag as well. I compare the whole vector, so the untouched records are covered too.

Because every round has to end where it began, the new test needs no bookkeeping between rounds: records is const and serves as the starting point of each of them. Each round starts its own child with its own connection id, as the single-record tests do, and also runs ExpectWholeThenLeave, so the agreement of the indexes with the records is checked after each kill. The parameters of the fixture apply here as well, so the test runs for a directory database and a container, and for both ways of finding the dead writer.

The third gap concerns the peer that keeps the table open. Such a session holds marks and a current record by record number, and the PeerMarks helper exists to check them after deletions. A replacement moves no record, so the marks and the position must come through unchanged, whether the access was undone or kept. A replay that disturbed the peer's state would go unnoticed in the replacement tests today, because they look only at records, indexes and the journal.

PeerMarks compares names, that is the first column, and a replacement changes only the tag. Its check therefore fits without any change, and kept and undone accesses can be treated alike. I place the peer on the record that is being replaced, which is the position most likely to be disturbed: record 7 and record 5 in the single-record tests and record 3 in the two tests of a whole access. The marks are taken anew before each child starts, because the index check at the end of a step may well walk the table and move the position.

When the table is opened anew after each kill there is no session whose marks could survive, and the relation is closed while the child works. The two helpers TakeMarks and ExpectMarksFollowed therefore do nothing unless the peer stays open, which spares each test its own condition. In the single-record tests the check comes directly after Find, once the peer has had its chance to notice the dead writer. In the test with several replacements it goes through the optional callbacks of the step loop, which the deletion tests probably use in the same way.

What the tests should pin down is then clear. An undone access leaves no trace of any of its replacements, even where one record was replaced twice, and a peer still stands where it stood. All the commands sent to the child are ones the tests already use, so the child program needs nothing new. The comment at the top of the file says the kills land at each step of the access's end, so it has to mention the kills between the replacements as well. The existing comparisons stay as strict as they are.

@@ -2,7 +2,8 @@
 // at the replacement's k-th file write and is killed there): the table
 // holds the record as it was or as the replacement made it, every other
 // record as it was, and every index agrees with the records. The same for
-// the replacements of one write access, killed at each step of its end.
+// the replacements of one write access, killed at each step of its end, or
+// between two of them, which leaves none of them.
 // Found by the next open or by another process that has the table open all
 // along (its liveness pass), in a directory database and in a single-file
 // one. And the grouped deletions of one write access (as a cursor deletes
@@ -106,6 +107,40 @@
       ASSERT_TRUE(r->GetActive());
     }
   }
+  // The peer that stays open marks every record and stands on record
+  // position; a replacement moves no record, so once the peer found the
+  // dead writer its marks and position are on the same records, whether
+  // the replacement was undone or kept. Nothing to do for the next open.
+  void TakeMarks(TQlnRelation& r, int32_t position) {
+    if (std::get<1>(GetParam())) peer_.Take(r, position);
+  }
+  void ExpectMarksFollowed(TQlnRelation& r) {
+    if (std::get<1>(GetParam())) peer_.ExpectFollowed(r);
+  }
+  // Gives record recNo of records (see Records) its other tag, which is
+  // the answer.
+  static std::string SwapTag(std::vector<std::string>& records, int32_t recNo) {
+    std::string& record = records[static_cast<size_t>(recNo)];
+    const std::string name = record.substr(0, record.find(' '));
+    const std::string tag = qlntest::OtherTag(record.substr(name.size() + 1));
+    record = name + " " + tag;
+    return tag;
+  }
+  // The child begins a write access on the table holding records and makes
+  // the first count replacements of replaced_ in it, each giving its record
+  // the tag it does not have at that moment; the access stays open.
+  void ReplaceInOpenAccess(qlntest::ChildProcess& child, std::vector<std::string> records, size_t count) {
+    EXPECT_EQ(child.Command("tbl-lock 1"), "ok");
+    for (size_t i = 0; i < count; ++i) {
+      const std::string tag = SwapTag(records, replaced_[i]);
+      const std::string answer = child.Command("tbl-replace " + std::to_string(replaced_[i]) + " " + tag + " 0");
+      EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    }
+  }
+  // The replacements of one access: record 3 gets its other tag and then
+  // its old one again.
+  const std::vector<int32_t> replaced_ = {3, 17, 3, 29, 8};
+  qlntest::PeerMarks peer_;
   static constexpr int32_t kRecords = 30;
   // The record count in the state block of the table's lock file.
   int32_t LockFileCount() {
@@ -214,12 +249,14 @@
   for (int step = 1; !done && step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::string wanted = qlntest::OtherTag(tag);
+    TakeMarks(*r, kReplaced);
     auto child = Child(static_cast<uint32_t>(2 + step));
     const std::string reply = child->Command("tbl-replace " + std::to_string(kReplaced) + " " + wanted + " " +
                                              std::to_string(step));
     KillWhereStalled(child, reply, stalled, done);
     if (!done && !InContainer() && ReplacerFileExists(dir.File("t.tra"))) ++journalsLeft;
     Find(r, *services);
+    ExpectMarksFollowed(*r);
     const std::vector<std::string> now = Records(*r);
     ASSERT_EQ(now.size(), records.size());
     const std::string name = qlntest::KeyedName(1, kReplaced - 1);
@@ -264,6 +301,7 @@
   bool done = false;
   for (int step = 1; !done && step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    TakeMarks(*r, kReplaced);
     auto child = Child(static_cast<uint32_t>(2 + step));
     const std::string name = qlntest::KeyedName(1, kReplaced - 1), firstName = qlntest::KeyedName(1, kFirst - 1);
     const std::string tag = records[kReplaced].substr(name.size() + 1);
@@ -281,6 +319,7 @@
                                     std::to_string(step)),
                      stalled, done);
     Find(r, *services);
+    ExpectMarksFollowed(*r);
     const std::vector<std::string> now = Records(*r);
     ASSERT_EQ(now.size(), records.size());
     EXPECT_TRUE(now[kReplaced] == name + " " + tag || now[kReplaced] == name + " " + wanted) << now[kReplaced];
@@ -306,27 +345,47 @@
 // replacements are all undone or all kept, every other record as it was,
 // every index agreeing with the records.
 TEST_P(KilledReplacerStepTest, ReplacementsOfOneAccessStayTogether) {
-  const std::vector<int32_t> replaced = {3, 17, 3, 29, 8};
+  std::vector<std::string> before;
   EachStepKeepsAllOrNothing(
       [&](std::vector<std::string> records) {
-        for (int32_t recNo : replaced) {
-          std::string& record = records[static_cast<size_t>(recNo)];
-          const std::string name = record.substr(0, record.find(' '));
-          record = name + " " + qlntest::OtherTag(record.substr(name.size() + 1));
-        }
+        before = records;
+        for (int32_t recNo : replaced_) SwapTag(records, recNo);
         return records;
       },
-      [&](qlntest::ChildProcess& child, const std::vector<std::string>& changed, int step) {
-        EXPECT_EQ(child.Command("tbl-lock 1"), "ok");
-        for (int32_t recNo : replaced) {
-          const std::string& record = changed[static_cast<size_t>(recNo)];
-          const std::string answer =
-              child.Command("tbl-replace " + std::to_string(recNo) + " " + record.substr(record.find(' ') + 1) + " 0");
-          EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-        }
+      [&](qlntest::ChildProcess& child, const std::vector<std::string>&, int step) {
+        ReplaceInOpenAccess(child, before, replaced_.size());
         return child.Command("tbl-unlock-stall " + std::to_string(step));
       },
-      nullptr);
+      nullptr, [&](TQlnRelation& r) { TakeMarks(r, replaced_.front()); },
+      [&](TQlnRelation& r, const std::vector<std::string>&, const std::vector<std::string>&) {
+        ExpectMarksFollowed(r);
+      });
+}
+
+// A process killed with its write access still open, after the first
+// replacement, the second and so on: the access never began to end, so
+// every record is as it was before it, the one replaced twice too.
+TEST_P(KilledReplacerStepTest, AccessKilledBetweenItsReplacementsIsUndone) {
+  win::ManualClock clock{1000};
+  win::ScopedClock useClock{&clock};
+  auto services = Session();
+  std::unique_ptr<TQlnRelation> r;
+  const std::vector<std::string> records = Fill(r, *services, kRecords);
+  for (size_t count = 1; count <= replaced_.size(); ++count) {
+    SCOPED_TRACE("replacements " + std::to_string(count));
+    TakeMarks(*r, replaced_.front());
+    auto child = Child(static_cast<uint32_t>(2 + count));
+    ReplaceInOpenAccess(*child, records, count);
+    child->Kill();
+    child.reset();
+    Find(r, *services);
+    ExpectMarksFollowed(*r);
+    EXPECT_EQ(Records(*r), records);
+    ExpectWholeThenLeave(*r);
+  }
+  if (std::get<1>(GetParam())) {
+    ASSERT_EQ(r->Close(), 0);
+  }
 }
 
 // Deletions, and a process killed at each file write of their write
